Where the tests check the records a screen is saved with, they look at the body of the first record of a type. The entry count in that record's header is not compared, and neither is a second record of the same type. A writer that counts its entries wrongly or writes a record twice can therefore get past these byte checks. The checks on the written records for scrolling fields, initial values, synchronised groups and table views should also pin how many records of the type there are and the entry count each one states.

The weak spot is `body_of`. It walks the spans that `record_spans` returns and, at the first one whose type matches, returns the bytes between the header and the end of the record. Two things are lost on the way: the `count` of that `RecordSpan`, and any later record with the same type.

This matters because the body and the count are separate statements in the file. The header says how many entries follow, and the body holds them. An `EXPECT_EQ` on `body_of` compares only the second statement, although it reads as if it pinned the whole record.

The initial values show this most clearly. The expected body is three entries of 8 bytes each, 24 bytes in total: "b" and "d" for field 1 and "r" for field 4. If the writer put 2 in the header instead of 3, `body_of` would still return the same 24 bytes and the comparison with `want` would pass. After the change the left side is one pair of 2 and those bytes, the right side is one pair of 3 and the same bytes, and the check fails with both figures printed.

The second loss is just as quiet. Take a file with two value records, the first holding "a" for occurrence 1 and the second holding "b" for occurrence 2. Today `body_of` answers with the 8 bytes of the first record, and nothing in the result hints at the other one. The new lookup returns both records in file order, each with its own count, so an expectation of a single record no longer matches.

I want one lookup that keeps everything the checks need, so `records_of` returns a list of pairs, the count and the body, for each record of the type. One `EXPECT_EQ` against an expected `Records` value then covers the number of records, the count and the bytes together. A vector of pairs also compares and prints in googletest without any extra operators, which a small struct of my own would need.

The obvious alternative is a separate function that returns only the count and sits next to `body_of`. I decide against it because each check would then need two or three assertions, and it would be easy to add a new one and forget the count. It would also keep the habit of looking at the first match. A single value that has to match as a whole is harder to use halfway.

I keep `body_of`, but build it on `records_of`, so there is one place that turns a span into a body. Its answer stays the same: the first body, or an empty vector when there is no record. Its comment still has to say that an empty body and a missing record look alike there. Checks elsewhere that only ask whether a body is empty can probably go on using it.

The expected counts need some thought, because they have to be what the writer really produces. The header count is the number of entries: for the array screen it is 2, since the body has one entry for "list" and one for "free". For the groups it is 1 with only "cols" and 2 once the unnamed group follows it. The table-view record with the single view "v" should have a count of 1. I infer that last figure from the body, which holds one entry, and from how the other records count.

The stored-maximum cases need a slightly different form, because they index into the body to join bytes 2 and 3. There I first assert that there is exactly one record, since `scroll[0]` is read next. Then I check that its count is 1 and bind `body` to its second member. The existing assertion on the 8 bytes remains directly below and still guards the byte access.

The changed checks on the array, value and group records mostly use fixed screens, so each sees one or two counts. A count that happened to be right for those would still pass. I therefore want a case where the count moves while the rest stays simple. It adds one two-element scrolling field per pass, up to three, and after each pass compares the scrolling and the value records with counts of 1, 2 and 3.

The expected bytes in that case follow from the layout the neighbouring checks already use. The fields start at elements 1, 3 and 5, because each has two elements. A scrolling entry holds the number, the maximum 10, the step 1, flags 0, the field length 6 and the increment 0; the step is 1 because the builder's default is the elements less one. A value entry for "x" is 8 bytes, the same size as the entries for "b" and "d".

The lookup itself needs a check too, since the others now lean on it. I build that file with `ObjWriter` rather than with the screen writer, so the expected result depends only on test code. It holds a value record with count 1, an empty scrolling record with count 0, and a second value record with count 3. The 3 deliberately disagrees with its one entry, which shows that the count comes from the header and is not worked out from the body.

From that file I expect both value records in order, one scrolling record with count 0 and an empty body, and an empty list for the synchronised groups, which have no record there. The last two results pin the difference between an empty record and a missing one, which `body_of` cannot express. I also check that `body_of` still returns the first value body, so that building it on the new lookup does not shift its meaning.

None of this touches the runtime or the support library; `record_spans` already delivers the count, and the tests simply stop discarding it. Every byte comparison that exists today is kept inside a stricter one. If one of the new expectations fails, the thing to look at is the writer of that record type, because the body alone no longer hides a wrong header.

@@ -43,15 +43,29 @@
 const auto load = &ost_test::screen_load;
 const auto written = &ost_test::screen_file_bytes;
 
+// Records of one type in file order: the entry count each header states, and the body.
+using Records = std::vector<std::pair<unsigned, Bytes>>;
+
+// All records of a type, so that a check sees a wrong count or a record too many as well as a
+// wrong body.
+Records records_of(const Bytes& file, unsigned type) {
+    // A span's length counts its header too, so the body runs from offset + header to offset +
+    // length.
+    Records records;
+    for (const ost_test::RecordSpan& r : ost_test::record_spans(file)) {
+        if (r.type != type) continue;
+        records.emplace_back(r.count, Bytes(file.begin() + static_cast<long>(r.offset + r.header),
+                                            file.begin() + static_cast<long>(r.offset + r.length)));
+    }
+    return records;
+}
+
 // The body of the first record of a type, empty when there is none.
 Bytes body_of(const Bytes& file, unsigned type) {
-    // A span's length counts its header too, so the body runs from offset + header to offset +
-    // length. A record with an empty body gives the same result as a missing one.
-    for (const ost_test::RecordSpan& r : ost_test::record_spans(file)) {
-        if (r.type == type) return Bytes(file.begin() + static_cast<long>(r.offset + r.header),
-                                          file.begin() + static_cast<long>(r.offset + r.length));
-    }
-    return {};
+    // A record with an empty body gives the same result as a missing one; records_of tells them
+    // apart.
+    const Records records = records_of(file, type);
+    return records.empty() ? Bytes() : records.front().second;
 }
 
 // The file with a record put in before its end record.
@@ -102,9 +116,9 @@
     // no entry in this record.
     const Bytes first = arrays_screen().bytes();
     // Record 13: one entry per scrolling field.
-    EXPECT_EQ(body_of(first, SCR_REC_SCROLL),
-              (Bytes{0, 1, 0, 100, 4, 0x20, 6, 0,     // list
-                     0, 6, 0, 0, 2, 0, 6, 0}));        // free: unlimited, step elements - 1
+    const Bytes entries = {0, 1, 0, 100, 4, 0x20, 6, 0,     // list
+                           0, 6, 0, 0, 2, 0, 6, 0};         // free: unlimited, step elements - 1
+    EXPECT_EQ(records_of(first, SCR_REC_SCROLL), (Records{{2u, entries}}));
     ScreenPtr screen;
     ASSERT_EQ(load(first, &screen), 0);
     ScreenRecord* s = screen.get();
@@ -146,7 +160,45 @@
     // Each length counts its own two bytes: 2 for the length, 2 for the field number, 2 for the
     // occurrence and 2 for "b" with its zero byte make 8. The right-justified "r" is stored
     // without the blanks in front of it.
-    EXPECT_EQ(body_of(file, SCR_REC_VALUES), want);
+    // The header counts the three entries, not the two fields they belong to.
+    EXPECT_EQ(records_of(file, SCR_REC_VALUES), (Records{{3u, want}}));
+}
+
+TEST(ArrayRecords, TheEntryCountsFollowTheFields) {
+    // Each pass adds an array of two elements with one value, so the fields are numbered 1, 3 and
+    // 5. The expected bodies grow along with the screen.
+    ScreenBuilder b("counts", 24, 80);
+    BeBytes arrays;
+    BeBytes values;
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned number = 2 * n - 1;
+        b.field("f" + std::to_string(n), 2, 5 + 8 * static_cast<int>(n), 6).array(2).scrolling(10).value(1, "x");
+        // Number, maximum, step (elements - 1), flags, field length and shifting increment.
+        arrays.u16(number).u16(10).u8(1).u8(0).u8(6).u8(0);
+        values.u16(8).u16(number).u16(1).text0("x");
+        const Bytes file = b.bytes();
+        EXPECT_EQ(records_of(file, SCR_REC_SCROLL), (Records{{n, arrays.data()}}));
+        EXPECT_EQ(records_of(file, SCR_REC_VALUES), (Records{{n, values.data()}}));
+    }
+}
+
+TEST(ArrayRecords, RecordsAreListedWithTheCountsOfTheirHeaders) {
+    // A file laid out by ObjWriter, so that only the lookup is tested here and not the screen
+    // writer. The count 3 disagrees with its body on purpose: it must come from the header.
+    const Bytes one = BeBytes().u16(8).u16(1).u16(1).text0("a");
+    const Bytes two = BeBytes().u16(8).u16(1).u16(2).text0("b");
+    ObjWriter w;
+    w.header(0x0752, 6)
+        .record(SCR_REC_VALUES, 0, 1, one)
+        .record(SCR_REC_SCROLL, 0, 0)
+        .record(SCR_REC_VALUES, 0, 3, two)
+        .end();
+    EXPECT_EQ(records_of(w.bytes(), SCR_REC_VALUES), (Records{{1u, one}, {3u, two}}));
+    // An empty record is listed, a missing one is not.
+    EXPECT_EQ(records_of(w.bytes(), SCR_REC_SCROLL), (Records{{0u, Bytes()}}));
+    EXPECT_EQ(records_of(w.bytes(), SCR_REC_SYNC), Records());
+    EXPECT_EQ(body_of(w.bytes(), SCR_REC_VALUES), one);
 }
 
 TEST(ArrayRecords, SavingScrollsEveryArrayBackToTheFirstOccurrence) {
@@ -197,7 +249,11 @@
         ScreenBuilder b("max", 24, 80);
         b.field("list", 2, 5, 6).array(2).scrolling(c.maximum);
         const Bytes file = b.bytes();
-        const Bytes body = body_of(file, SCR_REC_SCROLL);
+        const Records scroll = records_of(file, SCR_REC_SCROLL);
+        // One record with one entry; the number of records has to hold before the first is read.
+        ASSERT_EQ(scroll.size(), 1u);
+        EXPECT_EQ(scroll[0].first, 1u);
+        const Bytes& body = scroll[0].second;
         // This has to stop the test on failure, because the next check indexes into the body.
         ASSERT_EQ(body.size(), 8u);
         // Joins bytes 2 and 3, high byte first: 32766 is stored as 127 and 254, and 127 * 256 +
@@ -458,7 +514,7 @@
     // and two members the entry is 6 + 4 + 12 = 22.
     const Bytes cols = BeBytes().u16(6 + 2 * 2 + 12).u16(2).u16(1).u16(4).u16(12)
                            .u8(7).u8(ED_NAMED).text0("cols").u8(4).u8(ED_COMMENT).text0("x").u8(0);
-    EXPECT_EQ(body_of(first, SCR_REC_SYNC), cols);
+    EXPECT_EQ(records_of(first, SCR_REC_SYNC), (Records{{1u, cols}}));
     ScreenPtr screen;
     ASSERT_EQ(load(first, &screen), 0);
     EXPECT_EQ(sync_groups(screen.get()), (Named{{"cols", {1, 4}}}));
@@ -479,7 +535,8 @@
     const Bytes with_unnamed = grouped_screen(true).bytes();
     // The unnamed group follows "cols" in the file, with length 6 + 4 = 10 and a list size of 0.
     const Bytes entries = BeBytes().bytes(cols).u16(6 + 2 * 2).u16(2).u16(7).u16(10).u16(0);
-    EXPECT_EQ(body_of(with_unnamed, SCR_REC_SYNC), entries);
+    // Both groups share one record, whose header counts them.
+    EXPECT_EQ(records_of(with_unnamed, SCR_REC_SYNC), (Records{{2u, entries}}));
     // Loading puts another screen into the same pointer, so the group pointer found above must not
     // be used from here on.
     ASSERT_EQ(load(with_unnamed, &screen), 0);
@@ -506,8 +563,9 @@
     // 5 = 14. Unlike record 35, the entry has no size field for the list, which follows the member
     // numbers directly.
     const Bytes list = BeBytes().u8(4).u8(ED_NAMED).text0("v").u8(0);
-    EXPECT_EQ(body_of(file, SCR_REC_TABLE_VIEWS),
-              Bytes(BeBytes().u16(2 * 2 + 5 + 5).u16(2).u16(2).u16(1).bytes(list)));
+    const Bytes entry = BeBytes().u16(2 * 2 + 5 + 5).u16(2).u16(2).u16(1).bytes(list);
+    // The header counts views, not members.
+    EXPECT_EQ(records_of(file, SCR_REC_TABLE_VIEWS), (Records{{1u, entry}}));
     ScreenPtr screen;
     ASSERT_EQ(load(file, &screen), 0);
     EXPECT_EQ(table_views(screen.get()), (Named{{"v", {2, 1}}}));
